A fuzz script does not always read back as it was written. A raw reply longer than 0x7FFF bytes gets a length that parses as a block, a cancel or a much shorter reply. A block payload over 1024 bytes spills its tail into the script as tags, and the order in which a block's two length bytes are read is left to the compiler. Overlong replies and payloads should be cut to what the format holds, so that later replies stay intact. A recording run should receive the same cut answer that its script replays. The script format must not change.

The script format has two kinds of reply that carry a length, and in both the length is two bytes with the high byte first. For a raw reply, that high byte also serves as the tag. The comment above kBlockTag says that any tag from 0x80 to 0xFE frames a block and that 0xFF is a cancel. A raw length therefore has to stay at or below 0x7FFF, which is 32767 bytes.

rawReply does not respect that limit. It passes bytes.size() straight to lengthBytes, whose own comment says that only the low 16 bits survive. Take a reply of 40000 bytes, all 'A'. Its size is 0x9C40, so the prefix is 9C 40. The parser sees 0x9C, which has the top bit set, and treats it as a block tag with 0x40 as the record number.

The damage then spreads. The next two bytes are 'A' 'A', that is 0x4141 or 16705, which the block branch cuts to kBlockPayload. It builds a block around 1024 of the bytes, and the remaining 38974 are parsed as further tags. Whatever follows in the script is no longer read from where it begins. A size above 0xFFFF fails in another way: 70000 is 0x11170, the prefix becomes 11 70, and the parser takes 4464 bytes before it reads the rest as tags.

blockReply has the same weakness at a lower bound. It writes the full payload size and the full payload, while the parser takes at most kBlockPayload bytes and leaves the others in the input. With a payload of 1030 'A' bytes the prefix is 04 06, 1024 bytes go into the block, and six are left over. The first two of those six are read as a raw length of 16705, so the bogus reply takes the other four bytes and then up to 16701 bytes of the replies behind it.

The third problem is on the reading side. Reader::length() is a single expression with two calls to byte() as operands of the | operator. C++ does not specify which operand of | is evaluated first, and both calls advance at_. A compiler may thus read the low byte first. A block length stored as 00 05 means five payload bytes, but in the swapped order it is 0x0500, or 1280, which is then cut to 1024. A saved script should not depend on that choice.

The raw branch in parseLineScript does not have this ordering fault, because the tag is already in a variable when the low byte is read. It does repeat the same shift and combination, though. I prefer one function, lengthAfter, which takes a high byte that has already been read and fetches the low one. length() becomes lengthAfter(byte()). An argument is fully evaluated before the function body runs, so the high byte always comes first, and the raw branch can pass its tag to the same function.

For the overlong raw reply I consider three ways out. Widening the length field would solve it completely, but it would change what saved scripts mean, so I rule it out. Splitting the bytes into several raw replies keeps the format. However, one reply is released per write, so the second piece would only arrive after the program writes again. Every later answer would then come one turn late, which is a worse distortion than a missing tail.

That leaves cutting at 0x7FFF. The reply loses its tail, but it is still one reply, and the next one starts where the parser expects it. The limit gets a name, kMaxRawReply, next to the tag constants it depends on. A static_assert ties it to kBlockTag: the high byte of the limit must be below the block tag, and one byte more must reach it.

Cutting in rawReply alone is not enough for a recording. When an answerer is set, readSome turns everything in line.answered into one reply, adds it to line.replies and delivers it to the program. The corpus maker later passes each of those replies to replyFor. If the cut happened only there, the program under recording would have read 40000 bytes while the replay gives it 32767. It could then take a different path, and the script would no longer describe the exchange it came from.

So the cut also belongs in readSome, before the reply is stored and queued. Both places use the same helper, cutToRawReply. The program being recorded then sees exactly the bytes that the script can hold, and rawReply finds nothing further to drop from a recorded reply. I don't keep the tail in line.answered for the next turn, because it would be put in front of the next answer and throw the dialogue out of step. std::exchange still leaves answered empty.

In readSome, recording an answer and releasing a reply share the condition that the input is empty and an answer is due. As recording now takes more than one statement, I place both under that one condition. The order stays as it is: the answer is recorded first, and the check of nextReply against the number of replies comes after it. The cancel handling inside the release keeps its logic, including the rule that only the first press is recorded.

For blockReply the right bound is kBlockPayload, because that is where the parser stops. Cutting the payload there makes the prefix for the 1030-byte example 04 00, followed by exactly 1024 bytes, with nothing left over. The block that comes out of the parser is the same as before, since it was already built from the first 1024 bytes. Existing corpus code already takes a 1024-byte substring before it calls blockReply, so its output stays the same.

The boundaries deserve care. A raw reply of exactly 32767 bytes gets the prefix 7F FF and is kept whole, while one of 32768 loses a single byte. An empty reply still gives 00 00. Short replies such as "OK\n" produce the same bytes as today. On the reading side I leave a declared block length above 1024 alone: such scripts may already exist among saved inputs, and the rule that their excess bytes are parsed as tags should hold for them.

A test should append a known short reply after each long one and parse the result. With rawReply of 40000 bytes followed by rawReply("OK\n"), parseLineScript should give two replies, one of 32767 bytes and then "OK\n". A 1030-byte payload should likewise give one block and the short reply. A recording test can let an answerer return 40000 bytes, read them all, and check that the recorded reply, the bytes read and the replay agree. The evaluation order is hard to provoke, but a block with length bytes 00 05 at least pins down the intended reading.

@@ -4,7 +4,9 @@
  * input queue, and reads without a write before them get nothing. Writes are grouped into turns,
  * each opened by the first write after a read, together with what was read since the turn before.
  * When an answerer is set, its answers are added to the replies as they are released, so the
- * exchange is recorded as a script that replays it.
+ * exchange is recorded as a script that replays it. An answer too long for one reply of a script is
+ * cut before the program reads it, not only when the script is written, so that the recording and
+ * the replay give the program the same bytes.
  */
 #include "tests/fuzz/support/ScriptedLine.h"
 
@@ -26,6 +28,10 @@
 constexpr std::uint8_t kBlockTag = 0x80;
 // The byte a short block payload is filled up with, and the byte replyFor strips again.
 constexpr char kPadding = 0x1A;
+// The longest raw reply a script can hold. The high byte of its length stands as the tag, so it has
+// to stay below kBlockTag: a length of 0x8000 would read back as a block, and 0xFF00 as a cancel.
+constexpr std::size_t kMaxRawReply = 0x7FFF;
+static_assert((kMaxRawReply >> 8) < kBlockTag && ((kMaxRawReply + 1) >> 8) == kBlockTag);
 
 // Reads the input forward without ever failing: past the end byte() yields 0 and bytes() returns
 // only what remains, so a reply cut by the end of the input shrinks instead of being dropped.
@@ -34,8 +40,15 @@
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool done() const { return at_ >= size_; }
     std::uint8_t byte() { return done() ? 0 : data_[at_++]; }
-    // Two bytes taken as one length, so at most 65535.
-    std::size_t length() { return std::size_t{byte()} << 8 | byte(); }
+    // The length whose high byte has been read already, as a raw tag has.
+    std::size_t lengthAfter(std::uint8_t high) {
+        std::size_t low = byte();
+        return std::size_t{high} << 8 | low;
+    }
+    // Two bytes taken as one length, high byte first, so at most 65535. The high byte is an argument
+    // and therefore read before lengthAfter reads the low one; as the two operands of one | the
+    // calls could run in either order.
+    std::size_t length() { return lengthAfter(byte()); }
     std::string bytes(std::size_t count) {
         // Clamping to what remains keeps the copy inside the input; at_ then equals size_ and
         // done() turns true.
@@ -51,7 +64,12 @@
     std::size_t at_ = 0;
 };
 
-// Only the low 16 bits survive, high byte first.
+// What one raw reply can hold of the bytes. The rest is dropped rather than put into a reply of its
+// own: a further reply waits for a further write, and would push every later answer back a turn.
+std::string_view cutToRawReply(std::string_view bytes) { return bytes.substr(0, kMaxRawReply); }
+
+// High byte first, the order in which Reader::length takes the two back. Only the low 16 bits
+// survive, so the callers cut their bytes to what the script can hold before they pass the length.
 std::string lengthBytes(std::size_t length) {
     return {static_cast<char>(length >> 8 & 0xFF), static_cast<char>(length & 0xFF)};
 }
@@ -83,16 +101,24 @@
             // input and are parsed as further tags.
             replies.push_back({framedBlock(record, in.bytes(std::min(in.length(), kBlockPayload))), false});
         } else {
-            replies.push_back({in.bytes(std::size_t{tag} << 8 | in.byte()), false});
+            replies.push_back({in.bytes(in.lengthAfter(tag)), false});
         }
     }
     return replies;
 }
 
-// The length prefix ahead of the bytes, the form a raw tag and its low byte read back.
-std::string rawReply(std::string_view bytes) { return lengthBytes(bytes.size()) + std::string(bytes); }
-
+// The length prefix ahead of the bytes, the form a raw tag and its low byte read back. Bytes past
+// kMaxRawReply are left out, and the length counts only what is kept, so that the replies after
+// this one in a script are read back from where they begin.
+std::string rawReply(std::string_view bytes) {
+    std::string_view kept = cutToRawReply(bytes);
+    return lengthBytes(kept.size()) + std::string(kept);
+}
+
+// The payload is cut to kBlockPayload, where parseLineScript stops taking it; the tail of a longer
+// one would stay in the script and be parsed as tags.
 std::string blockReply(std::uint8_t record, std::string_view payload) {
+    payload = payload.substr(0, kBlockPayload);
     return std::string{static_cast<char>(kBlockTag), static_cast<char>(record)} + lengthBytes(payload.size()) +
            std::string(payload);
 }
@@ -151,18 +177,24 @@
     LineState& line = *state_;
     // Makes the next write open a new turn.
     line.readSinceLastWrite = true;
-    // With an answerer, all it answered during the turn becomes one reply at this point, and
-    // exchange leaves answered empty for the next turn.
-    if (line.input.empty() && line.answerDue && line.answerer) line.replies.push_back({std::exchange(line.answered, {}), false});
-    if (line.input.empty() && line.answerDue && line.nextReply < line.replies.size()) {
-        line.answerDue = false;
-        const Reply& reply = line.replies[line.nextReply++];
-        line.input.insert(line.input.end(), reply.bytes.begin(), reply.bytes.end());
-        if (reply.pressCancel && line.cancelFlag != nullptr) {
-            line.cancelFlag->store(kCancelled);
-            // answerDue is set only by a write, so writes is not empty here and the recorded index
-            // is at least 0; only the first press is recorded.
-            if (line.cancelAfterWrite < 0) line.cancelAfterWrite = static_cast<long>(line.writes.size()) - 1;
+    if (line.input.empty() && line.answerDue) {
+        if (line.answerer) {
+            // All it answered during the turn becomes one reply at this point, and exchange leaves
+            // answered empty for the next turn. The cut comes before the program reads the reply,
+            // so the recorded script can hold all that the program was given.
+            std::string answer = std::exchange(line.answered, {});
+            line.replies.push_back({std::string(cutToRawReply(answer)), false});
+        }
+        if (line.nextReply < line.replies.size()) {
+            line.answerDue = false;
+            const Reply& reply = line.replies[line.nextReply++];
+            line.input.insert(line.input.end(), reply.bytes.begin(), reply.bytes.end());
+            if (reply.pressCancel && line.cancelFlag != nullptr) {
+                line.cancelFlag->store(kCancelled);
+                // answerDue is set only by a write, so writes is not empty here and the recorded
+                // index is at least 0; only the first press is recorded.
+                if (line.cancelAfterWrite < 0) line.cancelAfterWrite = static_cast<long>(line.writes.size()) - 1;
+            }
         }
     }
     if (line.input.empty()) {
